The keyboard test is meant to go through the program with the keys alone, but it closes the print dialog by calling `reject()`, so Escape is never pressed anywhere on the road. After saving it looks only at the modified flag, so a save that never touched the file would pass. Please have the test leave the print dialog and the file menu with Escape, and check that the file on disk is written. Also cover a user who gives up the open dialog with Escape: no school is loaded, and the command works the next time.

The test claims to drive the program from the keyboard alone, and most of it does: the open dialog gets a typed name and Return, and the menus get their letters. The print dialog is the exception. Its callback sets `timetables` to true and then calls `dialog->reject()`. That call closes the dialog from C++, so the test would still pass if Escape did nothing in that dialog.

The save has a similar weakness. After Alt+A and S the test expects `M().SolutionModified` to be 0 and stops there. That flag is the program's own opinion of whether something is left to save. The user cares about the file, and nothing in that section looks at it.

The third gap is giving up. The open section knows one ending, where the name is typed, Return is pressed and `DataLoaded` is 1. A user who opens that dialog by mistake presses Escape, and expects to have no school loaded and to be able to take the command again. That road deserves a case of its own, because it starts from a program with no school.

For the dialogs I want one helper, `CloseWithEscape`, used by the print callback and by the new case. It waits for the dialog to be active, as the open callback already does, because a key sent earlier could go to the main window. Then it sends `ServerInput::kEscape` through the existing `Press`, so the key takes the same way through the X server as every other key here.

A dialog that ignores Escape must not hang the test. The callback runs while the dialog is still executing modally, so if the dialog stayed open the outer `Press` would never return. The helper therefore checks `dialog->isVisible()` after the key, records a failure with `ADD_FAILURE`, and only then calls `reject()`. The call remains as a way out of a test that has already failed, and no longer as the way the test passes. If the wait for activation fails, the `ASSERT_TRUE` is fatal, and I know that `OnNextModalOf` closes the window after a fatal failure in its callback.

Reading `isVisible()` after the key is safe for the same reason: the dialog's own `exec` cannot return before the callback does, so the object is probably still alive at that point. The open callback already relies on this when it asks whether a second Return is needed. `TFormSelecImprimir` is a plain `QDialog` that declares no `reject` of its own, so Escape should reach Qt's standard handling.

The new case has to open a school after the cancelled attempt, so the typing and the two Returns are needed twice. I move that sequence into `OpenSchool`, with its check that `DataLoaded` is 1. The alternative is to copy the callback into the second test, but the remark about the completion list taking the first Return is the sort of detail that drifts apart in two copies. The few setup lines that start the program and skip without an X server are simple enough to repeat, and `GTEST_SKIP` has to stand in the test body anyway to leave it.

Two details change with that move. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the school does not open. The callback also captures the file name by value instead of by reference. A wait whose dialog never opened stays pending until the test ends, and by then the helper's parameter could be gone.

For the save, I take `last_write_time(file)` just before the menu is opened and expect a later time afterwards. Suppose the save command only cleared the flag. `SolutionModified` goes from nonzero to 0, and the present check passes. With the time check, the file still carries the time it had before the command, the comparison `last_write_time(file) > written` is false, and the test fails with a message that the file was not written. When the save really writes, the time is later than the one read before it, and both checks pass.

I consider comparing the file's contents instead, but that would rest on the generated timetable differing from what the example already holds, which I would have to verify. Reading the file back into the program is stronger still, but it would replace the state that the F6 and print sections go on using. The write time answers the narrow question of whether the command reached the disk, and it disturbs nothing.

The menu belongs with the focus checks. After Shift+F6 the test already knows that the focus is in a solution frame and that `ActiveFrame()` agrees. From there I open the file menu with Alt+A, press Escape to close it, and press Escape again to leave the menu bar, which is how Qt's menu bar normally behaves. Then `FocusedFrame()` and `ActiveFrame()` must both be the same solution frame. I know the main window treats focus given back by the menu bar as a return to where the user was, so this is intended behaviour, and it matters because the print command follows the active frame.

I assert that a popup exists before the first Escape. Without that, a menu that never opened would let the rest pass for the wrong reason, since the focus would never have left the frame. After the first Escape the popup must be null. If a style dropped the menu bar's keyboard mode at the first Escape, the second one would go to the frame itself, which probably leaves the focus where it is.

The new case starts with `DataLoaded` not equal to 1, which I assert first so that the later check means something. Alt+A and A bring the dialog, the callback sets `asked`, and Escape closes it. With Escape, `DataLoaded` must still not be 1. Then `OpenSchool` runs on the same program with the copied example file, and `DataLoaded` must become 1. The `asked` flag is needed because a command that showed no dialog at all would also leave no school loaded.

The existing checks stay, including the one that the print command brings up the timetables' dialog. The generation window keeps its own way out, since "&Salir" already closes it by key. The opening comment should say that Escape is now part of the road, and the new case should clean up through the fixture as the first one does. What remains to be checked on a real server is that the print dialog's first focused field lets Escape through, which ordinary Qt edit boxes do.

@@ -2,6 +2,8 @@
 // sent through the X server: a school opened from the file menu's letters,
 // generated in the generation window with Return, saved, and the print
 // command on its timetables once F6 has taken the focus from frame to frame.
+// Escape leaves what the keys opened: the file menu, the print dialog and
+// the dialog that asks for the school's file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
         const int mark = keys->Mark(*main);
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys->Seen(mark); }, zw::testing::kWindowWait));
         Settle();
+    }
+    // Escape pressed in a modal dialog, which closes it. One that stays open
+    // is a failure, and is closed here: the test would wait for it for ever.
+    void CloseWithEscape(QDialog* dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, zw::testing::kWindowWait));
+        Press(ServerInput::kEscape);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Escape did not close " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+    // The school of `file` opened from the file menu: its letters, the name
+    // typed, Return.
+    void OpenSchool(const std::string& file)
+    {
+        OnNextModalOf<QFileDialog>([this, file](QFileDialog* dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, zw::testing::kWindowWait));
+            keys->Type(*dialog, file);
+            Press(ServerInput::kReturn);
+            // A list of names that completes the typed one takes the first Return.
+            if (dialog->isVisible())
+                Press(ServerInput::kReturn);
+        });
+        Press('a', ServerInput::kAlt);
+        Press('a');
+        ASSERT_EQ(M().DataLoaded, 1) << "the school was not opened";
     }
     // The frame the focus is in; null in none.
     QWidget* FocusedFrame()
@@ -83,17 +112,7 @@
     zw::testing::MessageBoxes boxes;
 
     // ---- "&Archivo", "&Abrir horario...", the name typed, Return --------------------------
-    OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, zw::testing::kWindowWait));
-        keys->Type(*dialog, file);
-        Press(ServerInput::kReturn);
-        // A list of names that completes the typed one takes the first Return.
-        if (dialog->isVisible())
-            Press(ServerInput::kReturn);
-    });
-    Press('a', ServerInput::kAlt);
-    Press('a');
-    ASSERT_EQ(M().DataLoaded, 1) << "the school was not opened";
+    ASSERT_NO_FATAL_FAILURE(OpenSchool(file));
     Activate();
 
     // ---- "&Generar", "&Poner", "&Todas las sesiones": Return starts the run -----------------
@@ -140,9 +159,11 @@
 
     // ---- "&Archivo", "&Salvar horario" ----------------------------------------------------
     ASSERT_NE(M().SolutionModified, 0);
+    const auto written = std::filesystem::last_write_time(file);
     Press('a', ServerInput::kAlt);
     Press('s');
     EXPECT_EQ(M().SolutionModified, 0) << "not saved";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > written) << "the school's file was not written";
 
     // ---- F6 and Shift+F6 go from frame to frame; printing follows -------------------------
     QWidget* data = main->MarcoDatos;
@@ -155,11 +176,22 @@
     ASSERT_NE(qobject_cast<SolutionFrame*>(FocusedFrame()), nullptr) << "Shift+F6 left the focus in the data";
     EXPECT_EQ(main->ActiveFrame(), FocusedFrame());
 
+    // ---- "&Archivo" left with Escape: the focus goes back to the timetables ---------------
+    QWidget* solution = FocusedFrame();
+    Press('a', ServerInput::kAlt);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the file menu did not open";
+    // The first Escape closes the menu, the second leaves the menu bar.
+    Press(ServerInput::kEscape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the file menu";
+    Press(ServerInput::kEscape);
+    EXPECT_EQ(FocusedFrame(), solution) << "the menu bar did not give the focus back";
+    EXPECT_EQ(main->ActiveFrame(), solution);
+
     // ---- "&Archivo", "&Imprimir": the timetables' print dialog, not the data lists -------
     bool timetables = false;
     OnNextModalOf<TFormSelecImprimir>([&](TFormSelecImprimir* dialog) {
         timetables = true;
-        dialog->reject();
+        CloseWithEscape(dialog);
     });
     Press('a', ServerInput::kAlt);
     // "&Imprimir" and "Sal&ir" share their letter: the first is chosen,
@@ -170,5 +202,35 @@
     EXPECT_TRUE(timetables) << "the print command did not print the timetables";
 }
 
+TEST_F(KeyboardRoadTest, EscapeGivesUpTheOpenCommandAndTheNextOneOpensTheSchool)
+{
+    // On the X server the test command gives, as above.
+    zw::testing::QtApp();
+    Start();
+    keys.emplace();
+    if (!zw::testing::OnDesktop("keys sent through the X server") || !keys->Ready("the keys"))
+        GTEST_SKIP() << "the keys go through an X server";
+    const std::string file = dir.File("ejemplo.dat");
+    std::filesystem::copy_file(ZW_SOURCE_DIR "/data/example/ejemplo.dat", file);
+    std::filesystem::copy_file(ZW_SOURCE_DIR "/data/example/ejemplo.CFG", dir.File("ejemplo.CFG"));
+    zw::testing::MessageBoxes boxes;
+
+    // ---- "&Archivo", "&Abrir horario...", Escape: no school is opened ---------------------
+    ASSERT_NE(M().DataLoaded, 1);
+    bool asked = false;
+    OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        CloseWithEscape(dialog);
+    });
+    Press('a', ServerInput::kAlt);
+    Press('a');
+    ASSERT_TRUE(asked) << "the open command asked for no file";
+    EXPECT_NE(M().DataLoaded, 1) << "a school was opened after Escape";
+    Activate();
+
+    // ---- The same command again, the name typed, Return -----------------------------------
+    ASSERT_NO_FATAL_FAILURE(OpenSchool(file));
+}
+
 } // namespace
 } // namespace zw::test
